An import that is asked to stop notices this before its writing statements, but the lookups of currencies, book-keeping currency, bank registration and stored rate keys still start regardless. When a statement on the shared query fails, the query also keeps its text and possibly an open result, although a repeated attempt gets the same object. Lookups should honour a stop request as well, and a failed statement should leave the shared query closed and cleared with its original error intact. Inserting new rows should also stop keeping its own copy of the rate insert that WriteRate already has.

The statements in this class follow two different sets of rules today. Exec calls ThrowIfInterrupted before it touches q_, so a stop request surfaces before an insert or a delete. CurrencyCodes, BookCurrency, RegisterBank's count and StoredKeys each handle q_ by hand: they set the text, open, read, close and clear. None of these four asks about an interruption, so the comment above Exec, which promises that a stop request surfaces between two statements, holds for the writing half alone.

The second weakness is cleanup. In each of those readers, Close and clearSQL are ordinary statements after the reading code. If open raises an error, or FieldByName does not find its column, control leaves the function before either call runs. Exec has the same flaw on a smaller scale, because clearSQL follows execSQL and is skipped when execSQL throws.

That matters because the query object outlives a failed attempt. RunImportTransaction repeats the body after a collision with another run and gives every attempt a new RateStatements, but the query behind it stays the same. The next attempt therefore starts on whatever the failed one left in it. Probably setSQL copes with an open result, so I do not claim that this breaks a run today. Still, the rule that each statement closes and clears the query before the next should not depend on how setSQL behaves.

The third point is the insert itself. InsertNewRow goes through Exec with a full copy of the INSERT INTO ARFOLYAM text and its seven bindings, while WriteRate holds the same text in insertRow_ and binds the same columns, DAT directly and the other six through two lambdas. A new column would have to be added in both places. The class description also says that the rate rows go through statements prepared once per run, which is not true of InsertNewRow.

I put the reading sequence into one local function, ReadRows. It checks for an interruption, sets the text, binds if there is something to bind, opens the result and passes rows to a callback until the callback returns false. The boolean is needed because the readers differ: CurrencyCodes and StoredKeys want every row, whereas BookCurrency and the bank count want the first one. With an empty result the callback is never called, so the initial values stand: an empty code for BookCurrency and a count of 0 for RegisterBank, as today.

A guard object that closes the query in its destructor would be shorter, but I decide against it. On the successful path an error from Close or clearSQL propagates to the caller today, and a destructor would have to swallow it. So the normal path keeps the explicit calls, and ReleaseAfterFailure runs in a catch block alone. It drops errors of its own, since the failure already being handled is the one worth reporting.

The rethrow has to be a bare throw. The comment above InsertNewRow says that a clash with the table's key is taken by the retry loop for a concurrent write, and that recognition probably depends on the exception's type. Wrapping the error in an AppError with more context would be tempting, but it could turn a collision that is worth repeating into a final failure. Both Exec and ReadRows therefore pass on the same exception object that they caught.

For the inserts, a local InsertRateRow takes the member pointer by reference and creates the query on first use. WriteRate and InsertNewRow both call it with insertRow_, so there is one text and one set of bindings. I cannot leave the creation inside WriteRate's block for deleteRow_, because the catch-up import calls InsertNewRow and nothing there calls WriteRate, so the pointer would still be null. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

InsertNewRow loses the interruption check that it got through Exec, so it needs its own call to ThrowIfInterrupted before the insert. Without that call, a catch-up with many rows would become slower to stop than it is now. WriteRate already has such a check at its start, and its delete, same-day check and insert stay together as the work of one row.

WriteRate's three own queries do not need the failure cleanup. They belong to the RateStatements object, which is made afresh for each attempt, so an abandoned sameDay_ result goes away with its owner. Only q_ is borrowed from outside, and that is why ReleaseAfterFailure is applied to the shared query alone. It clears the text as well, which would be wrong for a query that is meant to keep its statement.

Take StoredKeys with first 45000.25 and last 45002.5 while a stop request is already pending. At present it binds 45000 and 45003, reads all the matching rows and returns the set, and the request surfaces at some later check. With ReadRows, ThrowIfInterrupted raises before setSQL is called, so nothing is sent to the server. Without a pending request the bounds are the same 45000 and 45003 and the returned keys are the same.

Now take BookCurrency on a database where reading KONYVDEV raises an error. Today the exception leaves between open and Close, so q_ keeps the SELECT text and its open result. Under the new lines the catch block closes and clears q_, and the same exception then continues to the caller. When the column is there and holds EUR, both versions return EUR.

For a plain insert, take a row with DAT 45000, EUR against HUF and the values 400, 390 and 395. Today the row travels through q_, whose text is set before it and cleared after it. Afterwards the same seven values are bound in insertRow_ and the same statement is executed. The day is still added to written_.days and the row is still counted after the insert has succeeded, so a failed insert is not counted in either version.

Tests should pin down three things. With a stop requested beforehand, each of the four lookups raises RunInterrupted, and so does InsertNewRow. After a failing statement the shared query is not Active, its sqlText is empty, and the caught exception still has its original type and message. Finally, InsertNewRow works both as the first rate statement of a run and after a WriteRate call, since these are the two ways in which insertRow_ comes into being.

@@ -3,8 +3,9 @@
  * currency, bank and rate tables. RunImportTransaction connects, hands a fresh RateStatements to
  * the body, then commits and copies the counts into the report, or rolls back and, after a
  * collision with another run, starts the body again. The shorter statements share one query
- * object, so each closes and clears it before the next; WriteRate keeps three queries of its own,
- * since it runs for row after row.
+ * object, so each closes and clears it before the next, also when it fails: a repeated body gets the
+ * same object. Rate rows go through three queries of their own, since they come one after another.
+ * A stop request is looked for before each statement on the shared query and before each rate row.
  */
 #include "RateStatements.h"
 
@@ -15,6 +16,68 @@
 #include "ConcurrentWrites.h"
 #include "RunInterruption.h"
 #include "WizardWork.h"
+
+namespace {
+
+// The key without DAT, which the same-day check asks for as a range.
+void BindKeyCodes(TvkQuery& q, const RateRowKey& key) {
+    q.ParamByName(QStringLiteral("bank")).setAsString(key.bank);
+    q.ParamByName(QStringLiteral("dkod")).setAsString(key.dkod);
+    q.ParamByName(QStringLiteral("dkkod")).setAsString(key.dkkod);
+}
+
+void BindRates(TvkQuery& q, const UnitRates& rates) {
+    q.ParamByName(QStringLiteral("sale")).setAsFloat(rates.sell);
+    q.ParamByName(QStringLiteral("buy")).setAsFloat(rates.buy);
+    q.ParamByName(QStringLiteral("middle")).setAsFloat(rates.middle);
+}
+
+// Inserts one rate row through insert, which is made on first use and keeps its text for the rows after.
+void InsertRateRow(TvkDatabase& db, std::unique_ptr<TvkQuery>& insert, const RateRowKey& key,
+                   const UnitRates& rates) {
+    if (!insert) {
+        insert = std::make_unique<TvkQuery>();
+        insert->setDatabase(&db);
+        insert->setSQL(
+            QStringLiteral("INSERT INTO ARFOLYAM (DAT,BANK,DKOD,DKKOD,ELAD,VESZ,KOZEP) "
+                           "VALUES (:dat,:bank,:dkod,:dkkod,:sale,:buy,:middle)"));
+    }
+    insert->ParamByName(QStringLiteral("dat")).setAsDateTime(key.dat);
+    BindKeyCodes(*insert, key);
+    BindRates(*insert, rates);
+    insert->execSQL(false);
+}
+
+// Closes and clears the shared query after a failed statement. An error met here is dropped: the
+// failure being handled is the one to report.
+void ReleaseAfterFailure(TvkQuery& q) noexcept {
+    try {
+        q.Close();
+        q.clearSQL();
+    } catch (...) {
+    }
+}
+
+// Runs a SELECT on the shared query and hands its rows to onRow until that returns false. bind may
+// be null. A failure leaves as it came, since the retry loop judges it by its type.
+void ReadRows(TvkQuery& q, const QString& sql, const std::function<void(TvkQuery&)>& bind,
+              const std::function<bool(const TvkQuery&)>& onRow) {
+    ThrowIfInterrupted();
+    try {
+        q.setSQL(sql);
+        if (bind) bind(q);
+        q.open();
+        q.First();
+        while (!q.Eof() && onRow(q)) q.Next();
+    } catch (...) {
+        ReleaseAfterFailure(q);
+        throw;
+    }
+    q.Close();
+    q.clearSQL();
+}
+
+}  // namespace
 
 // Day 0 is the date type's zero, 30 December 1899, and stands here for a rate without a day;
 // DeleteZeroDateRows removes rows stored under that same date.
@@ -32,35 +95,35 @@
 // rolled back.
 void RateStatements::Exec(const QString& sql, const std::function<void(TvkQuery&)>& bind) {
     ThrowIfInterrupted();
-    q_.setSQL(sql);
-    if (bind) bind(q_);
-    q_.execSQL(false);
+    try {
+        q_.setSQL(sql);
+        if (bind) bind(q_);
+        q_.execSQL(false);
+    } catch (...) {
+        ReleaseAfterFailure(q_);
+        throw;
+    }
     q_.clearSQL();
 }
 
 QStringList RateStatements::CurrencyCodes(bool& hufExists) {
     hufExists = false;
     QStringList codes;
-    q_.setSQL(QStringLiteral("SELECT KOD FROM DEVIZA"));
-    q_.open();
-    for (q_.First(); !q_.Eof(); q_.Next()) {
-        const QString code = q_.FieldByName(QStringLiteral("KOD")).AsString();
+    ReadRows(q_, QStringLiteral("SELECT KOD FROM DEVIZA"), nullptr, [&](const TvkQuery& row) {
+        const QString code = row.FieldByName(QStringLiteral("KOD")).AsString();
         if (code.toUpper() == QLatin1String("HUF")) hufExists = true;
         codes << code;
-    }
-    q_.Close();
-    q_.clearSQL();
+        return true;
+    });
     return codes;
 }
 
 QString RateStatements::BookCurrency() {
-    q_.setSQL(QStringLiteral("SELECT KONYVDEV FROM CNFKOZOS"));
-    q_.open();
-    q_.First();
     QString code;
-    if (!q_.Eof()) code = q_.FieldByName(QStringLiteral("KONYVDEV")).AsString();
-    q_.Close();
-    q_.clearSQL();
+    ReadRows(q_, QStringLiteral("SELECT KONYVDEV FROM CNFKOZOS"), nullptr, [&](const TvkQuery& row) {
+        code = row.FieldByName(QStringLiteral("KONYVDEV")).AsString();
+        return false;  // the first row alone counts
+    });
     // No settings row, an empty value or blanks count as forint book-keeping, for which the
     // imports form no cross rates. Any other code is returned as stored, untrimmed.
     if (code.trimmed().isEmpty()) code = QStringLiteral("HUF");
@@ -68,13 +131,14 @@
 }
 
 void RateStatements::RegisterBank(const QString& code, const FixedBank& fixed) {
-    q_.setSQL(QStringLiteral("SELECT COUNT(*) FROM VHELY WHERE KOD = :kod"));
-    q_.ParamByName(QStringLiteral("kod")).setAsString(code);
-    q_.open();
-    q_.First();
-    const int count = q_.Eof() ? 0 : q_.FieldByName(QStringLiteral("COUNT")).AsInteger();
-    q_.Close();
-    q_.clearSQL();
+    int count = 0;
+    ReadRows(
+        q_, QStringLiteral("SELECT COUNT(*) FROM VHELY WHERE KOD = :kod"),
+        [&](TvkQuery& q) { q.ParamByName(QStringLiteral("kod")).setAsString(code); },
+        [&](const TvkQuery& row) {
+            count = row.FieldByName(QStringLiteral("COUNT")).AsInteger();
+            return false;
+        });
     if (count == 1) return;
     Exec(QStringLiteral("INSERT INTO VHELY (KOD,NEV) VALUES (:kod,:nev)"), [&](TvkQuery& q) {
         q.ParamByName(QStringLiteral("kod")).setAsString(fixed.code);
@@ -117,27 +181,12 @@
             "SELECT 1 FROM ARFOLYAM WHERE DAT >= :day AND DAT < :nextDay AND BANK || '' = :bank "
             "AND DKOD = :dkod AND DKKOD = :dkkod AND ELAD = :sale AND VESZ = :buy "
             "AND KOZEP = :middle"));
-        insertRow_ = std::make_unique<TvkQuery>();
-        insertRow_->setDatabase(&db_);
-        insertRow_->setSQL(
-            QStringLiteral("INSERT INTO ARFOLYAM (DAT,BANK,DKOD,DKKOD,ELAD,VESZ,KOZEP) "
-                           "VALUES (:dat,:bank,:dkod,:dkkod,:sale,:buy,:middle)"));
-    }
-    auto bindKey = [&](TvkQuery& q) {
-        q.ParamByName(QStringLiteral("bank")).setAsString(key.bank);
-        q.ParamByName(QStringLiteral("dkod")).setAsString(key.dkod);
-        q.ParamByName(QStringLiteral("dkkod")).setAsString(key.dkkod);
-    };
-    auto bindValues = [&](TvkQuery& q) {
-        q.ParamByName(QStringLiteral("sale")).setAsFloat(rates.sell);
-        q.ParamByName(QStringLiteral("buy")).setAsFloat(rates.buy);
-        q.ParamByName(QStringLiteral("middle")).setAsFloat(rates.middle);
-    };
+    }
 
     // Deleting first keeps the check below from finding an earlier copy under this very DAT, so a
     // rerun replaces its row and counts it as written.
     deleteRow_->ParamByName(QStringLiteral("dat")).setAsDateTime(key.dat);
-    bindKey(*deleteRow_);
+    BindKeyCodes(*deleteRow_, key);
     deleteRow_->execSQL(false);
 
     if (checkSameDay) {
@@ -146,18 +195,15 @@
         const TDateTime day = DatePart(key.dat);
         sameDay_->ParamByName(QStringLiteral("day")).setAsDateTime(day);
         sameDay_->ParamByName(QStringLiteral("nextDay")).setAsDateTime(day + 1);
-        bindKey(*sameDay_);
-        bindValues(*sameDay_);
+        BindKeyCodes(*sameDay_, key);
+        BindRates(*sameDay_, rates);
         sameDay_->open();
         const bool found = !sameDay_->Eof();
         sameDay_->Close();
         if (found) return false;
     }
 
-    insertRow_->ParamByName(QStringLiteral("dat")).setAsDateTime(key.dat);
-    bindKey(*insertRow_);
-    bindValues(*insertRow_);
-    insertRow_->execSQL(false);
+    InsertRateRow(db_, insertRow_, key, rates);
     written_.days.insert(DateOf(key.dat));
     return true;
 }
@@ -207,17 +253,9 @@
 // already stored. A clash with the table's key raises an error that the retry loop takes for a
 // concurrent write.
 void RateStatements::InsertNewRow(const FormedRateRow& row) {
-    Exec(QStringLiteral("INSERT INTO ARFOLYAM (DAT,BANK,DKOD,DKKOD,ELAD,VESZ,KOZEP) "
-                        "VALUES (:dat,:bank,:dkod,:dkkod,:sale,:buy,:middle)"),
-         [&](TvkQuery& q) {
-             q.ParamByName(QStringLiteral("dat")).setAsDateTime(row.key.dat);
-             q.ParamByName(QStringLiteral("bank")).setAsString(row.key.bank);
-             q.ParamByName(QStringLiteral("dkod")).setAsString(row.key.dkod);
-             q.ParamByName(QStringLiteral("dkkod")).setAsString(row.key.dkkod);
-             q.ParamByName(QStringLiteral("sale")).setAsFloat(row.rates.sell);
-             q.ParamByName(QStringLiteral("buy")).setAsFloat(row.rates.buy);
-             q.ParamByName(QStringLiteral("middle")).setAsFloat(row.rates.middle);
-         });
+    // A safe point to stop at, as each row of WriteRate is.
+    ThrowIfInterrupted();
+    InsertRateRow(db_, insertRow_, row.key, row.rates);
     written_.days.insert(DateOf(row.key.dat));
     Count(row);
 }
@@ -232,19 +270,22 @@
 
 QSet<QString> RateStatements::StoredKeys(const QString& bank, TDateTime first, TDateTime last) {
     QSet<QString> keys;
-    q_.setSQL(QStringLiteral("SELECT DAT, DKOD, DKKOD FROM ARFOLYAM WHERE BANK = :bank AND DAT >= :first "
-                             "AND DAT < :after"));
-    q_.ParamByName(QStringLiteral("bank")).setAsString(bank);
-    q_.ParamByName(QStringLiteral("first")).setAsDateTime(DatePart(first));
-    // The last day is included whole: for 45002.5 the exclusive bound is 45003.
-    q_.ParamByName(QStringLiteral("after")).setAsDateTime(DatePart(last) + 1);
-    q_.open();
-    for (q_.First(); !q_.Eof(); q_.Next())
-        keys.insert(StoredKeyOf(q_.FieldByName(QStringLiteral("DAT")).AsDateTime(),
-                                q_.FieldByName(QStringLiteral("DKOD")).AsString(),
-                                q_.FieldByName(QStringLiteral("DKKOD")).AsString()));
-    q_.Close();
-    q_.clearSQL();
+    ReadRows(
+        q_,
+        QStringLiteral("SELECT DAT, DKOD, DKKOD FROM ARFOLYAM WHERE BANK = :bank AND DAT >= :first "
+                       "AND DAT < :after"),
+        [&](TvkQuery& q) {
+            q.ParamByName(QStringLiteral("bank")).setAsString(bank);
+            q.ParamByName(QStringLiteral("first")).setAsDateTime(DatePart(first));
+            // The last day is included whole: for 45002.5 the exclusive bound is 45003.
+            q.ParamByName(QStringLiteral("after")).setAsDateTime(DatePart(last) + 1);
+        },
+        [&](const TvkQuery& row) {
+            keys.insert(StoredKeyOf(row.FieldByName(QStringLiteral("DAT")).AsDateTime(),
+                                    row.FieldByName(QStringLiteral("DKOD")).AsString(),
+                                    row.FieldByName(QStringLiteral("DKKOD")).AsString()));
+            return true;
+        });
     return keys;
 }
 
@@ -301,7 +342,8 @@
     TvkDatabase& db = *business.database;
     // The body may run several times, so it must work everything out anew from the database
     // instead of carrying results over from a failed attempt. Each attempt gets its own
-    // RateStatements, hence counts that start afresh.
+    // RateStatements, hence counts that start afresh. The query object is the same for all of them;
+    // a statement that fails leaves it closed and cleared.
     RetryOnConcurrentWrites([&] {
         // Empty until the transaction has started, so a stop request before that is rethrown with
         // nothing to roll back.
